The room reducer tests lean on a filled room state to show that a frame changes nothing, and its comment promises something in every field. In fact the force-mute count, the ended-by-host flag and the poll-set refusal still have their default values there, so a reducer that wrongly reset one of them would go unnoticed. Please fill those fields as well and have a test confirm the filled state's content. The snapshot tests should also check that the count and the ended flag survive a snapshot, and that an unreadable snapshot leaves the filled state untouched.

The comment above busyState says it has something in every field of its own, so that "nothing changed" is a real check. The function does not live up to that. It sends a caption, an error and a playback:ending event, among others, and writes myVote directly, but nothing in it touches forceMuteCount, endedByHost or pollSetRejected. Those fields therefore keep the defaults that RoomState declares: 0, false and absent.

A default value is a poor witness. Suppose the reducer set forceMuteCount back to 0 on some frame it should ignore. With the present fixture the count is 0 before and 0 after, so the comparison with the earlier state still succeeds. If the fixture starts with one force-mute, the count goes from 1 to 0 and the same comparison fails. The same holds for the flag going from true to false, and for a refusal that disappears.

I fill the count and the flag through the reducer's own events, host:force-mute and webinar:ended, because the function already prefers events where they exist. They go after the playback event, with the same manual clock. Ending the webinar also moves the snapshot's status to "ended", which is harmless and turns out to be useful later. For the refusal I follow what the function does for the vote and write the field directly, with a seq of 1 and the question "q1". Composing a refusal event would mean relying on its exact wire form, which these tests do not need for this purpose.

The removed field is the one exception. The frame tests want it to start as false, since their frames are meant not to set it, so I leave it alone and correct the comment to say so. Otherwise the comment would still promise more than the function delivers.

A fixture like this can also decay quietly. If a caption event stopped producing a caption, the comparisons would go on passing with less in them. I therefore want a small test that looks at the filled state itself: a snapshot, the "Slow down" error, a count of 1, the ended flag, some reactions and captions, a video ending, a refusal and a vote. For reactions and captions I ask only that the lists are not empty, because how many entries an event makes is a matter for other tests.

The first-snapshot test has a related gap. After the sync frame it checks removed, one reaction, one caption and the video ending, but not the error text, the force-mute count or the ended flag. Those come from events sent earlier in the same test, so I check them there with their values: "Room is full", 1 and true. The replacement test gets the count and the flag too. Its filled state now has the status "ended", while the new snapshot brings "scheduled", so asserting the status beside the flag shows that the status is replaced and the flag outlives it.

The loop over unreadable snapshots compares a fresh state and a synced one. The synced state has only a snapshot, so an unreadable value that wrongly cleared the state's own fields would pass. I run each value against a copy of the filled state as well and require equality, because RoomState's equality covers all of its fields except the reaction counter. The fresh and synced checks stay as they are, since they answer different questions. Building the filled state inside the loop costs a few small frames per value and keeps the new case together in one place.

One thing I deliberately do not assert is that a refusal survives a readable snapshot. RoomState's header says that forceMuteCount only grows, and the first-snapshot test treats everything it sets up as kept, but I have no equally clear statement for the refusal, so that rule would have to be checked before a test fixes it. For unreadable frames there is no such doubt, because the header says they leave the state as it was. None of this needs a change to the reducer or to the shared fixtures.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A state with something in every field of its own, so that "nothing changed" is a real check.
+// A state with something in every field of its own but `removed`, so that "nothing changed" is a
+// real check. `removed` stays false, because the tests of ignored frames ask that none sets it.
 RoomState busyState()
 {
     // The clock stands at a fixed time, so time-stamped fields come out the same on each call.
@@ -28,12 +29,34 @@
     state.apply(frame(json(R"({"type":"caption","senderId":"p1","text":"hello"})")), clock);
     state.apply(frame(json(R"({"type":"error","message":"Slow down"})")), clock);
     state.apply(frame(json(R"({"type":"playback:ending","secondsLeft":5})")), clock);
-    // Written straight to the field, since the vote is not set by the events sent above.
+    state.apply(frame(event("host:force-mute")), clock);
+    // This also turns the snapshot's status to "ended"; the flag is what the state itself keeps.
+    state.apply(frame(event("webinar:ended")), clock);
+    // Written straight to the fields, since the events sent above set neither the vote nor the
+    // refusal.
     state.myVote = RoomState::MyVote { QStringLiteral("poll1"), { QStringLiteral("o1") } };
+    state.pollSetRejected = RoomState::PollSetRejection { 1, QStringLiteral("q1") };
     return state;
 }
 
 } // namespace
+
+TEST(RoomReducerFrames, TheFilledStateHoldsSomethingInItsOwnFields)
+{
+    // If one of the events stopped filling its field, the comparisons with this state would go on
+    // passing and prove less. This test fails instead.
+    const RoomState state = busyState();
+    EXPECT_TRUE(state.snapshot);
+    EXPECT_EQ(state.lastError, QStringLiteral("Slow down"));
+    EXPECT_TRUE(state.endedByHost);
+    EXPECT_EQ(state.forceMuteCount, 1);
+    EXPECT_FALSE(state.reactions.isEmpty());
+    EXPECT_FALSE(state.captions.isEmpty());
+    EXPECT_TRUE(state.videoEnding);
+    EXPECT_TRUE(state.pollSetRejected);
+    EXPECT_TRUE(state.myVote);
+    EXPECT_FALSE(state.removed);
+}
 
 TEST(RoomReducerFrames, FramesThatAreNoEventChangeNothingAndOnlyPingAnswersTrue)
 {
@@ -163,6 +186,9 @@
     EXPECT_EQ(state.reactions.size(), 1);
     EXPECT_EQ(state.captions.size(), 1);
     EXPECT_TRUE(state.videoEnding);
+    EXPECT_EQ(state.lastError, QStringLiteral("Room is full"));
+    EXPECT_EQ(state.forceMuteCount, 1);
+    EXPECT_TRUE(state.endedByHost);
     // The roster just received is empty, so there is nobody to list even with a snapshot present.
     EXPECT_TRUE(state.waiting().isEmpty());
 }
@@ -196,6 +222,13 @@
         RoomState synced = before;
         synced.apply(frame(event("state:sync", { { QStringLiteral("state"), state } })));
         EXPECT_TRUE(synced == before) << frame(QJsonObject { { "s", state } }).constData();
+
+        // The synced state has little beside its snapshot. The filled one shows that the fields
+        // outside the snapshot are not cleared either.
+        const RoomState busy = busyState();
+        RoomState filled = busy;
+        filled.apply(frame(event("state:sync", { { QStringLiteral("state"), state } })));
+        EXPECT_TRUE(filled == busy) << frame(QJsonObject { { "s", state } }).constData();
     }
     // A sync event without the "state" member is treated like an unreadable one.
     RoomState missing = before;
@@ -224,6 +257,11 @@
     EXPECT_EQ(state.lastError, before.lastError);
     EXPECT_EQ(state.videoEnding, before.videoEnding);
     EXPECT_EQ(state.myVote, before.myVote);
+    EXPECT_EQ(state.forceMuteCount, before.forceMuteCount);
+    // The old status was "ended". The new snapshot brings its own, while the flag set by the same
+    // event remains.
+    EXPECT_EQ(state.snapshot->status, QStringLiteral("scheduled"));
+    EXPECT_TRUE(state.endedByHost);
 }
 
 TEST(RoomReducerPeople, CountsBeyondWhatADoubleHoldsStayExact)
